The render benchmark draws the same motionless scene every frame, so the shadow map for still objects can be reused and the recurring cost of moving shadow casters is missing from the figures. Let SL_MOVING=N make the first N props turn on the spot every frame, limited to the props that exist. Without the variable, the benchmark must measure the same scene as today.

At present drawOne hands the renderer the same b.scene and b.view on every call, and nothing in it touches an item between frames. DrawItem::motion defaults to Motion::Still. The renderer documents that still meshes go into a shadow map redrawn only when the view leaves its region, while moving ones go into a small map fitted to them every frame. With a fixed camera and still props, the first frame probably pays for the shadow map and later frames reuse it. A game with a moving cycle or spinning pickups has a recurring cost that this benchmark does not exercise.

I want an opt-in setting, because changing the default scene would make new figures incomparable with old ones. The environment variables in the header comment are the existing way to vary a run, so SL_MOVING belongs beside SL_FRAMES. Moving the camera instead would mix culling changes and redraws of the still map into the result. Turning props in place keeps their positions fixed and isolates the moving casters. Motion::Animated is the right value, since it is documented for something moving without a rigid body, with a spinning pickup as the example.

The flag alone is not enough: an item marked Animated whose matrix never changes would be a misleading load, and the renderer might one day notice that. So buildScene marks the chosen items once, and a small helper called at the top of drawOne multiplies each marked model by a three-degree turn about Y. Applying that turn on the right keeps it in object space, so the translation column stays as it is. The marking happens before any frame is drawn, which means the first frame already has the right split between still and moving casters. The helper runs inside drawOne, so its matrix products count as part of the frame. That should be tiny next to rendering, and without moving props it is only a scan over the items.

Item 0 is the floor, so marking starts at index 1. With SL_MOVING=20, the present code ignores the variable and all items remain Still. Under the new code items 1 to 20 are Animated, and after ten calls to drawOne each has turned 30 degrees from its starting pose. With SL_MOVING=500 the count is clamped to the 300 props, so the loop cannot run past the vector. A negative value, or text that atoi reads as 0, leaves everything still. Repeated multiplication accumulates some rounding, but over a benchmark's worth of frames it should be far too small to matter.

A check should confirm that a run without the variable leaves every model matrix untouched, that SL_MOVING=1 changes only item 1 and not the floor, and that an oversized count stops at the last prop. Comparing shadow_draws and cpu_ms between a still run and a moving one would then show the recurring cost, though I still have to check how the renderer counts casters in its two maps. The header comment also needs to describe the setting and say what the default scene leaves out.

@@ -10,6 +10,9 @@
 // Environment: SL_MSAA=N, SL_SHADOW=N and SL_TAPS=N override the sample count, shadow map size
 // and soft-shadow taps (as --set render.msaa / render.shadow_map / render.shadow_taps do in the
 // game), SL_FRAMES=N draws exactly N frames,
+// SL_MOVING=N turns the first N of the 300 props (nearest row first) on the spot every frame, so
+// that the cost of moving shadow casters is measured too; without it every prop stands still and
+// the still casters' shadow map can be kept from one frame to the next,
 // BENCH_PNG=frame.png writes the first frame, to see what is measured.
 #include <benchmark/benchmark.h>
 
@@ -111,9 +114,27 @@
   }
   b.view.position = {0, 4, -6};
   b.view.rotation = Quaternion::Euler(15, 0, 0);
+  // SL_MOVING=N: the first N props turn every frame (turnMovingProps). Item 0 is the floor; the
+  // props follow it row by row, the row nearest the camera first.
+  if (const char* v = std::getenv("SL_MOVING")) {
+    const int props = static_cast<int>(b.scene.items.size()) - 1;
+    const int moving = std::clamp(std::atoi(v), 0, props);
+    for (int i = 1; i <= moving; ++i) {
+      b.scene.items[static_cast<size_t>(i)].motion = Motion::Animated;
+    }
+  }
+}
+
+// Turns every moving prop three degrees further about its own upright axis, where it stands.
+void turnMovingProps(Bench& b) {
+  const Matrix4x4 step = Matrix4x4::Rotate(Quaternion::Euler(0, 3, 0));
+  for (DrawItem& d : b.scene.items) {
+    if (d.motion != Motion::Still) d.model = d.model * step;
+  }
 }
 
 void drawOne(Bench& b) {
+  turnMovingProps(b);
   b.renderer->beginFrame();
   b.renderer->drawView(b.scene, b.view);
   b.renderer->beginOverlay();
